The fault-disk tests can go on with a setup that does not hold. A hand-built image that is longer than the mounted disk, or that ends inside a sector, is accepted without a word. A too-long one makes the disk bigger than the test asked for. In the SIGTERM test, a save that finishes before the signal is reported as never started, or as a file the signal failed to clean up. Such setups should fail at once with the real reason, so that nobody looks for an editor fault that is not there.

The fixture's `put` opens the image for writing, calls `pwrite` at `lba * 512` and asserts that the returned count equals `bytes.size()`. That assertion covers a failed or short write, but it says nothing about whether the data belongs on the disk. `pwrite` on a regular file happily writes past the end and extends the file, so the count matches and the test carries on with an image that is no longer the size it was mounted with. There is also a small leak: when the count assertion fails, it returns from `put` before `close(fd)`.

Take a disk of 16 sectors, which is 8192 bytes, and two sectors of data put at sector 15. At present `pwrite` writes 1024 bytes from offset 7680, the assertion passes and the image is 8704 bytes long, or 17 sectors. With the new check the room left is 16 - 15 = 1 sector, two sectors do not fit, and the test stops with "2 sectors from 15 do not fit on a disk of 16" before the file is opened. Similarly, 100 bytes at sector 15 pass today and leave one sector half new and half old, whereas they are now refused because 100 is not a multiple of 512.

I want the check itself to be testable, and a fatal assertion inside a fixture member is awkward to test. So the work moves to a free function, `write_sectors`, which returns the reason as a string, empty on success. This is the convention `fault_disk::fuse_unavailable` already follows. `put` keeps its signature and turns a non-empty reason into a fatal failure, so its callers do not change. The function also closes the descriptor before it judges the result, which removes the leak.

An alternative is to have `mount_disk` remember the sector count and let `put` compare against that. I prefer to ask the file for its size, because the image is what would grow, and the check then needs no extra state in the fixture. The bound is written as `lba > sectors || count > sectors - lba`, so the subtraction cannot wrap and a very large `lba` cannot slip through an overflowing sum. A start at sector 16 of a 16-sector disk with no data is harmless and passes. The last sector on its own passes as well.

The existing image builders should not be affected. `endless_chain` returns `records + 16` sectors and `crowded_gpt` returns as many sectors as it is given, so both produce whole sectors. They fit as long as each test mounts a disk of the same size, which is probably the case and is worth checking when the suite runs.

The SIGTERM test has the same kind of gap. Its loop polls every 50 ms until a `.tmp` file appears. If the save is quick enough to finish between two polls, the temporary is gone, the loop keeps waiting until `waited` reaches 5000 and the failure reads "no save started", although `target` is there. If the save ends after the loop but before `kill`, the later `EXPECT_FALSE` on `target` blames the signal handling for a file that was saved properly.

I therefore assert that `target` does not exist, both inside the loop and just before the signal is sent, with a message that says the save was over. This relies on the program writing to the temporary and giving the file its final name at the end, which the comment about a temporary beside the target suggests. A tiny window between the second check and `kill` remains, and it cannot be closed from outside the process. The final expectations stay as they are.

The new test should pin the refusals and their lack of side effects. On a 16-sector disk filled with 0x11, data that is too long, data that starts past the end and data that is not whole sectors must each give a reason. Afterwards the image must still be 16 * 512 bytes long, with sector 15 untouched. Writing exactly sector 15 must then succeed and read back as 0x22, which guards against an off-by-one that would reject the last sector.

@@ -24,6 +24,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// Writes `bytes` into the image from sector `lba` on. Why it cannot be done,
+// or empty when it is: whole sectors that fit, as a write past the end would
+// make the disk bigger.
+std::string write_sectors(const std::string& image, uint64_t lba, const std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    uint64_t sectors = std::filesystem::file_size(image, error) / 512;
+    if (error) return "no size for " + image + ": " + error.message();
+    if (bytes.size() % 512 != 0) return std::to_string(bytes.size()) + " bytes are not whole sectors";
+    uint64_t count = bytes.size() / 512;
+    if (lba > sectors || count > sectors - lba)
+        return std::to_string(count) + " sectors from " + std::to_string(lba) + " do not fit on a disk of " +
+               std::to_string(sectors);
+    int fd = open(image.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return "cannot open " + image;
+    ssize_t n = pwrite(fd, bytes.data(), bytes.size(), off_t(lba * 512));
+    close(fd);
+    if (n != ssize_t(bytes.size())) return "cannot write " + image;
+    return "";
+}
+
 class EditorOnFaultDisk : public testing::Test {
 protected:
     void SetUp() override
@@ -42,10 +63,8 @@
     // Sectors put straight into the image under the file system.
     void put(uint64_t lba, const std::vector<uint8_t>& bytes)
     {
-        int fd = open(mount.image.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), off_t(lba * 512)), ssize_t(bytes.size()));
-        close(fd);
+        std::string why = write_sectors(mount.image, lba, bytes);
+        ASSERT_TRUE(why.empty()) << why;
     }
 
     void start_editor()
@@ -67,6 +86,21 @@
     FaultMount mount;
     TmuxRun run;
 };
+
+// The tests' own images: what does not fit the disk is refused and changes
+// nothing; its last sector still takes data.
+TEST_F(EditorOnFaultDisk, AnImageThatDoesNotFitTheDiskIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(mount_disk(16, 0x11, {}));
+    const std::vector<uint8_t> before(512, 0x11), after(512, 0x22);
+    EXPECT_NE(write_sectors(mount.image, 15, std::vector<uint8_t>(1024, 0x22)), "");
+    EXPECT_NE(write_sectors(mount.image, 17, after), "");
+    EXPECT_NE(write_sectors(mount.image, 15, std::vector<uint8_t>(100, 0x22)), "");
+    EXPECT_EQ(std::filesystem::file_size(mount.image), 16u * 512);
+    EXPECT_EQ(mount.image_sector(15), before);
+    EXPECT_EQ(write_sectors(mount.image, 15, after), "");
+    EXPECT_EQ(mount.image_sector(15), after);
+}
 
 TEST_F(EditorOnFaultDisk, AnUnreadableSectorMatchesNoSearch)
 {
@@ -155,11 +189,14 @@
         return n;
     };
     for (int waited = 0; temporaries() == 0; waited += 50) {
+        ASSERT_FALSE(std::filesystem::exists(target)) << "the save was over before the signal\n" << tmux_capture(run);
         ASSERT_LT(waited, 5000) << "no save started\n" << tmux_capture(run);
         fault_disk::sleep_ms(50);
     }
     int pid = tmux_program_pid(run);
     ASSERT_GT(pid, 0);
+    // A file already there would be a finished save, not one the signal left.
+    ASSERT_FALSE(std::filesystem::exists(target)) << "the save was over before the signal\n" << tmux_capture(run);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_NE(tmux_wait_exit(run, 10000), -1) << tmux_capture(run);
     EXPECT_FALSE(std::filesystem::exists(target));
